When `cTools` shows a question or message while the busy pointer is on, the hourglass stays over the window that waits for an answer. The Escape that dismisses that window is also recorded as a request to stop the running operation, so the next `AbortRequested` reports a cancel the user never meant.

While such a prompt is open, the ordinary pointer should show and Escape should belong to the prompt alone. Afterwards the busy pointer should return if an operation is still busy. An Escape key that is merely still held down should not count as a new cancel request.

The busy state has two parts, a pointer and a key. `WaitCursor(true)` pushes `Qt::WaitCursor` as an application-wide override cursor and clears the `pressed` flag of the `EscapeWatch`. From then on, any Escape key press that the application filter sees sets `pressed`, and `AbortRequested` reports and forgets it. Neither part knows that a prompt may open in between.

`ask` is where a question or message goes either to the installed handler or to `showMessageBox`. It calls one of them directly and leaves the busy state alone. An override cursor applies to every window of the application, so the prompt gets the hourglass too, although it is waiting for the user. The filter is just as broad: it checks only the event type and the key, never who the key is meant for.

Take an object with `WaitCursor(true)` in force that shows a message, which the user dismisses with Escape. Under the present lines the filter sees `KeyPress` with `Qt::Key_Escape`, sets `pressed` to true, and the next `AbortRequested` returns true. With the new condition `g_openPrompts` is 1 at that moment, so `pressed` stays false and the operation carries on. An Escape pressed before the prompt opened has already set the flag, and opening the prompt does not clear it, so a real cancel request survives.

Clearing `pressed` after the prompt returns would be simpler, but it would lose exactly that earlier request. Saving the flag and putting it back would work, yet it needs a second piece of state to express what the filter can decide on the spot. I therefore let the filter ignore Escape while a prompt is open.

One more path leads to the same false cancel. If the user keeps Escape down a little too long, the box closes on the first press and the automatic repeats then reach the window behind it, when no prompt is open any more. They are ordinary `KeyPress` events with `isAutoRepeat()` set, so the filter has to skip those as well. The first press of a held key is not a repeat, so a user who holds Escape to stop a loop is still heard once. The visible difference is that holding the key no longer produces one request after another, which also suits a busy phase that begins while the key is already down.

For the pointer, the obvious idea is to pop the wait cursor before the prompt and push it again afterwards. That breaks when the busy state changes while the prompt is open, which a nested event loop or a handler makes possible. If an object wrote `WaitCursor(false)` in that time, its `restoreOverrideCursor` would find nothing of its own, and the later push would leave an hourglass that nobody takes down. Laying `Qt::ArrowCursor` on top is safer, because the entries below stay where their owners put them.

The arrow alone is not enough, though. A `WaitCursor(true)` during the prompt would push its hourglass above the arrow, and closing the prompt would then pop the wrong entry. So every push and pop goes through one function, `updateCursors`. It first takes off the arrow if it is shown, then applies the change, and finally puts the arrow back if a prompt is open and at least one busy pointer remains. The stack is then right in either order.

With one busy object, the override cursors are the wait cursor alone before the prompt, wait plus arrow during it, and the wait cursor alone again afterwards. If the object writes `WaitCursor(false)` while the prompt is open, `g_busyCursors` drops from 1 to 0, both entries go, and closing the prompt changes nothing. When nothing is busy, `updateCursors(0)` makes no cursor call at all. That matters because a message shown after the work is done should not suddenly run under an override cursor.

Opening and closing belong in a small scope object, `PromptScope`, created in `ask`. Its destructor runs on every way out, including an exception from a handler. Placing it in `ask` rather than in `showMessageBox` also covers a host that answers through its own handler, since that handler may show a window of its own with the same two problems. A counter instead of a flag keeps the state correct if one prompt opens while another is still up.

The destructor of `cTools` and the `WaitCursor(false)` branch both pop only when `qGuiApp` exists. With a shared count, the decrement has to happen even when the application is already gone, otherwise `g_busyCursors` would stay too high. I move the `qGuiApp` test into `updateCursors`, after the count is adjusted, and there I also forget the arrow, because the override cursors end with the application. The condition for pushing stays at its place in `WaitCursor`, so `m_cursorShown` still means that this object pushed one.

Callers need no change. The free-slot search of the gantt view drives `WaitCursor` through a callback, polls `AbortRequested` and reports its result with `Message`; whether its pointer is already off by then still has to be checked, but both orders work. A side effect to accept is that a long operation started from inside an open prompt cannot be stopped with Escape, because the key belongs to the prompt for that time.

Tests can do all of this through a prompt handler without any window. Inside the handler, with the pointer busy, the override cursor should be the arrow, and after `Message` returns it should be the wait cursor again. An Escape sent inside the handler should leave `AbortRequested` false, while one sent before the prompt should still make it true. A handler that writes `WaitCursor(false)` should leave no override cursor behind, one that writes `WaitCursor(true)` should leave the wait cursor, and an Escape event marked as an automatic repeat should not count. A prompt with nothing busy should see no override cursor.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// Prompts that wait for an answer; one may open while another is still up.
+int g_openPrompts = 0;
+// The busy pointers that all cTools objects together have pushed.
+int g_busyCursors = 0;
+// Whether the ordinary pointer of an open prompt lies on top of the busy pointers.
+bool g_promptCursorShown = false;
+
 // Records Escape key presses application-wide, so that a long loop can poll for a cancel
-// request. Installed on first use and kept for the life of the application; it only reads.
+// request. An Escape pressed while a prompt is open is meant for the prompt, and the repeats of
+// a key still held down are no new request; neither is recorded. Installed on first use and
+// kept for the life of the application; it only reads.
 class EscapeWatch : public QObject
 {
 public:
@@ -28,9 +37,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            pressed = true;
+        if (event->type() == QEvent::KeyPress && g_openPrompts == 0) {
+            const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Escape && !keyEvent->isAutoRepeat())
+                pressed = true;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -48,6 +59,46 @@
     }
     return g_escapeWatch;
 }
+
+// Pushes (1) or pops (-1) one busy pointer; 0 only follows a change of the open prompts. The
+// ordinary pointer of a prompt always stays on top, so that busy pointers may come and go
+// below it while the prompt is open.
+void updateCursors(int change)
+{
+    g_busyCursors += change;
+    if (!qGuiApp) {
+        // The override cursors ended with the application.
+        g_promptCursorShown = false;
+        return;
+    }
+    if (g_promptCursorShown)
+        QGuiApplication::restoreOverrideCursor();
+    if (change > 0)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (change < 0)
+        QGuiApplication::restoreOverrideCursor();
+    g_promptCursorShown = g_openPrompts > 0 && g_busyCursors > 0;
+    if (g_promptCursorShown)
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
+// Gives the pointer and the Escape key to a prompt for as long as the object lives.
+class PromptScope
+{
+public:
+    PromptScope()
+    {
+        ++g_openPrompts;
+        updateCursors(0);
+    }
+    ~PromptScope()
+    {
+        --g_openPrompts;
+        updateCursors(0);
+    }
+    PromptScope(const PromptScope &) = delete;
+    PromptScope &operator=(const PromptScope &) = delete;
+};
 
 bool showMessageBox(const Prompt &prompt)
 {
@@ -90,6 +141,8 @@
         prompt.title = QCoreApplication::applicationName();
     if (prompt.title.isEmpty())
         prompt.title = QStringLiteral("Dayplex");
+    // For a handler too: it may show a window of its own.
+    const PromptScope scope;
     // A copy, so that a handler may replace itself while it runs.
     const cTools::PromptHandler handler = promptHandlerSlot();
     return handler ? handler(prompt) : showMessageBox(prompt);
@@ -124,19 +177,19 @@
     m_waitCursor = busy;
     if (busy) {
         if (qGuiApp) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            updateCursors(1);
             m_cursorShown = true;
         }
         if (EscapeWatch *watch = escapeWatch())
             watch->pressed = false;
     } else if (m_cursorShown) {
         m_cursorShown = false;
-        if (qGuiApp)
-            QGuiApplication::restoreOverrideCursor();
-    }
-}
-
-// Lets pending events through, then reports and forgets an Escape pressed since the last call.
+        updateCursors(-1);
+    }
+}
+
+// Lets pending events through, then reports and forgets an Escape pressed since the last call;
+// one pressed while a prompt was open does not count.
 bool cTools::AbortRequested()
 {
     const QPointer<EscapeWatch> watch = escapeWatch();
@@ -152,8 +205,8 @@
 
 cTools::~cTools()
 {
-    if (m_cursorShown && qGuiApp)
-        QGuiApplication::restoreOverrideCursor();
+    if (m_cursorShown)
+        updateCursors(-1);
 }
 
 bool cTools::Confirm(const QString &message, bool defaultYes)
